Some localised texts contain "%s" or "%d" and are completed with values through GameApp::filled(), but the localised text tests cover only unescaping, loading and lookup by id. Please cover filling as well: one value, two values in order, too few or too many values, and an id outside the table. A mistake there would show players a wrong or half-finished text.

The header comment states what these tests cover: texts are unescaped, loaded and looked up, through unescapeString(), loadStrings() and str(). Filling a text with values is a further step on the same shared GameApp::texts, and the comment does not mention it. The program's declaration of filled() promises one replacement per value, at the first "%s" or "%d", and says that a damaged table can at worst show the placeholder. The about dialog's version line is one text meant to be used this way. If the values went in at the wrong place, the checks described by that comment would still pass.

I write a short table straight into GameApp::texts instead of loading a real one. The alternative is to load English and fill TEXT_ABOUT_VERSION, but then the expected string depends on the wording of the table, and a translator's change could break a test about filling. A real table probably also has no text whose placeholders fail to match its values, and those are the cases I most want. The fixture clears GameApp::texts around each test, so the short table does not leak into another one.

The first test covers the normal use. With "Version %s" and the value "1.2" I expect "Version 1.2". With "%s: %d points" and the values "Left" and "70" I expect "Left: 70 points", which fixes the order and shows that "%d" also takes a value passed as text. I then read the entry back with str() and expect "Version %s", because filling must work on a copy. If it wrote into the shared table, a second call would find no placeholder left and would repeat the first value.

The second test covers counts that do not match. "%s and %s" with the single value "Left" should give "Left and %s", and with no values it should stay "%s and %s". In the other direction, "Version" has no placeholder, so the value "1.2" has nowhere to go and the text stays "Version". These cases separate filled() from a printf-style call, which would read an argument that was never passed. For ids, the table in this test has three entries, so 3 and -1 lie just outside it on either side. Both should give "???", the same answer that str() gives for such ids, even though a value is supplied.

I leave out values that themselves contain "%s", because the declaration does not clearly say whether a later value may land inside an earlier one, and a test should not settle that by accident. The header comment has to change too, since its list of covered steps would otherwise be incomplete. It should also say that the filling tests use their own short tables, because that departs from the rule of setting the language and then loading. No program code needs to change, as the expectations follow from what filled() and str() already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how localised texts are unescaped, loaded and looked up. loadStrings() fills the shared
- * GameApp::texts from the table for Profile::lang, and str() reads from it by index, so the
- * language is set before the load and a new language needs another load. The unescaping is tested
- * on its own through unescapeString().
+ * Checks how localised texts are unescaped, loaded, looked up and filled with values. loadStrings()
+ * fills the shared GameApp::texts from the table for Profile::lang, and str() reads from it by
+ * index, so the language is set before the load and a new language needs another load. The
+ * unescaping is tested on its own through unescapeString(), and filled() with short tables that the
+ * tests write into GameApp::texts themselves.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(GameApp::str(-1), "???");
 }
 
+TEST_F(LocalisedTexts, ValuesFillThePlaceholdersInOrder) {
+  // A short table of its own keeps the test independent of the wording of the real ones.
+  GameApp::texts = {"New game", "Version %s", "%s: %d points"};
+  EXPECT_EQ(GameApp::filled(1, {"1.2"}), "Version 1.2");
+  EXPECT_EQ(GameApp::filled(2, {"Left", "70"}), "Left: 70 points");
+  // The table itself keeps the placeholder for the next call.
+  EXPECT_EQ(GameApp::str(1), "Version %s");
+}
+
+TEST_F(LocalisedTexts, FillingToleratesAMismatchOfPlaceholdersAndValues) {
+  GameApp::texts = {"New game", "%s and %s", "Version"};
+  // Too few values: the placeholders left over stay as they are.
+  EXPECT_EQ(GameApp::filled(1, {"Left"}), "Left and %s");
+  EXPECT_EQ(GameApp::filled(1, {}), "%s and %s");
+  // Too many values: one without a placeholder is dropped.
+  EXPECT_EQ(GameApp::filled(2, {"1.2"}), "Version");
+  // An id just outside the table on either end has no text to fill.
+  EXPECT_EQ(GameApp::filled(3, {"1.2"}), "???");
+  EXPECT_EQ(GameApp::filled(-1, {"1.2"}), "???");
+}
+
 TEST_F(LocalisedTexts, ACodeWithoutATableShowsEnglishAndKeepsTheCode) {
   Profile::lang = "en";
   GameApp::loadStrings();
